When a stray 0xAA byte sits directly before a record, the parser handles that record as split across reads even if one read holds all of it. If its payload is also longer than kMaxPayload, it is dropped with an overflow error, although whole records are meant to be delivered at any length. Such a record must be delivered. The parser should also stop working through noise and split headers byte by byte, and stop copying a payload that arrives whole after a split header. Error texts, one header error per noise run, and the limit for split records stay unchanged.

The kHeader state has two ways to take a header. The first is a direct path: when header_have_ is 0, the two magic bytes are at hand and the read also holds the full payload, the record goes to Dispatch straight from the read, whatever its length. The second gathers the header one byte per loop pass into header_ and ends in TakeHeader, which refuses any payload longer than kMaxPayload. That limit makes sense only for a record that has to be stored between reads.

The defect is in how a rejected second byte is handled. If the first byte is 0xAA and the next is also 0xAA, the present code resets header_have_ to 0 and immediately stores the second 0xAA as a new first byte, so header_have_ is 1 again. The direct path demands header_have_ == 0, so it is closed to the record that starts at that byte, even though the read may hold the record entirely. The record then goes through TakeHeader and meets a limit that was never meant for it.

Take one read made of AA, then AA 55 03 00 40 9C 00 00, then 40000 payload bytes. The length word is 40000, and kMaxPayload is 32760. Today position 0 fails the direct test because the byte after it is AA, so that byte is stored. Position 1 is rejected as a second byte and stored as a first one. The following seven bytes complete the header one at a time, TakeHeader logs the overflow line, and all 40000 payload bytes are skipped. Without the stray byte, the same record is dispatched.

The smallest repair is to give up only the stored byte and leave the rejected one in the read. On the next pass header_have_ is 0 and position still points at the second AA, so that byte gets the same treatment as any other first byte, including the test for a whole record. In the example, left is then 40008, and 40008 minus the 8 header bytes is exactly 40000, so the record goes to Dispatch for sub-channel 3. The header error line for the stray byte is still logged, and the overflow line no longer follows it.

Leaving position where it is raises the question of whether the loop always ends. It does, because the rejection resets header_have_ to 0, and every outcome of the next pass moves position by at least one byte: the pass skips noise, dispatches a record, or stores one magic byte. No two consecutive passes in kHeader can leave position unchanged.

I considered repeating the whole-record test inside the rejection branch instead. That would fix the same input, but it would add another copy of the header layout to a function that already decodes the length word in one place while TakeHeader decodes it in another. I prefer a single decoding helper that fills a MultiChannelHeader, plus a predicate that tells whether a record is whole. The predicate checks the size first, so neither the magic bytes nor the length word is read beyond the end of the read, and the subtraction cannot wrap.

Since this state has to be restructured anyway, the byte-at-a-time work should go too. A run of 1000 zero bytes currently costs 1000 passes through the loop, each of which calls BadHeaderByte. Only kMagic0 can begin a header, so std::memchr can find the next candidate, and the bytes before it can be passed over together. With no candidate in the read, everything left is noise. The 1000 zero bytes then take one pass and one call.

The number of log lines must not change with this. BadHeaderByte returns early while resynchronising_ is set, and that flag is cleared only when a whole record is dispatched or a full header is taken. In the bytes AA 00, the rejection calls BadHeaderByte, and then the 00 is looked at again as a first byte and calls it a second time. The second call returns early, so the run still produces one line. The comment there should explain why several calls can belong to one run.

Gathering a split header can also be done in larger steps. The first magic byte is stored alone, so that the check of the second byte is the same whether that byte is in this read or the next. After a matching second byte, nothing in the rest of the header can be rejected, so std::memcpy can take whatever the header still lacks, bounded by left. The bound matters because a read may end anywhere inside the header, and the remainder must wait in header_.

The kPayload state has a related inefficiency. Suppose one read ends after AA 55 03 and the next holds 00 05 00 00 00 followed by five payload bytes. Today the five header bytes take five passes, and then the payload is copied into payload_ before Dispatch. With the new handling, one copy of five bytes completes the header, and left is 5, which equals payload_length_, so the payload goes to Dispatch from offset 5 of the read. The adapter receives the same five bytes with the same length.

Passing a pointer into the read is safe here because adapters must consume the bytes before their callback returns, and the direct path in kHeader already hands out such pointers. It applies only when payload_have_ is 0, since a payload that is partly stored must be completed in payload_ to be contiguous. I set state_ and move position before calling Dispatch, in line with the existing rule that the state is settled before the payload goes out.

The limit for split records has to stay. A record of 40000 payload bytes whose header is divided between two reads still reaches TakeHeader and is skipped whole, even if the second read happens to contain the full payload. Accepting it would alter which split records are delivered, which is a separate decision. What does change is that every record reaching TakeHeader is now really split across reads, and the comment at the limit can say so.

Empty records need a check as well. One that lies whole in a read satisfies the predicate with a payload length of 0 and is dispatched directly. One whose header is split reaches TakeHeader, which dispatches it at once and never enters kPayload. The new branch in kPayload therefore never sees a payload_length_ of 0.

Tests should pin down the stray byte before a 40000-byte record in both forms: all in one read, and with the stray byte ending the previous read. In both forms I expect one delivery, one header error and no overflow error. A further test should feed a stream of noise, repeated AA bytes and small records at every possible split point and expect the same deliveries each time, with one error line per run. An oversized record with a split header should still be skipped, and the record after it should be read correctly.

@@ -1,7 +1,8 @@
 /*
  * Parses a byte stream into records with a state machine that keeps its place between reads.
- * Callback feeds each read to Consume, which gathers a header, then either copies the payload or
- * skips it, and returns to looking for a header. Finished payloads go through Dispatch to a
+ * Callback feeds each read to Consume, which passes over noise and dispatches a record that the
+ * read holds whole. For a record split across reads it gathers the header, then either takes the
+ * payload or skips it, and returns to looking for a header. Payloads go through Dispatch to a
  * registered adapter or a buffer made on demand. The parse state has no lock and relies on one
  * Callback at a time; the mutex covers the maps.
  */
@@ -16,6 +17,33 @@
 
 namespace qvjingle {
 
+namespace {
+
+// The fields of the header in the kSize bytes at `bytes`; the magic is not checked.
+MultiChannelHeader DecodeHeader(const uint8_t* bytes) {
+  MultiChannelHeader header;
+  header.sub_channel = bytes[2];
+  header.payload_length = talk_base::GetLittleEndian32(bytes + 4);
+  return header;
+}
+
+// Whether a header begins at `bytes` and its whole payload follows within `left` bytes. The size
+// is tested first, so the subtraction cannot wrap.
+bool HoldsWholeRecord(const uint8_t* bytes, size_t left) {
+  return left >= MultiChannelHeader::kSize && bytes[0] == MultiChannelHeader::kMagic0 &&
+         bytes[1] == MultiChannelHeader::kMagic1 &&
+         left - MultiChannelHeader::kSize >= DecodeHeader(bytes).payload_length;
+}
+
+// The count of bytes before the first one that can begin a header: all `left` if none can.
+size_t NoiseLength(const uint8_t* bytes, size_t left) {
+  const void* found = std::memchr(bytes, MultiChannelHeader::kMagic0, left);
+  if (found == nullptr) return left;
+  return static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes);
+}
+
+}  // namespace
+
 DataChannelRemap::DataChannelRemap() : payload_(new char[kMaxPayload]) {}
 
 DataChannelRemap::~DataChannelRemap() { CloseAll(); }
@@ -29,45 +57,60 @@
   size_t position = 0;
   while (position < length) {
     const size_t left = length - position;
+    const uint8_t* next = bytes + position;
     switch (state_) {
       case State::kHeader: {
-        // A whole record at hand is dispatched from the read itself, at any
-        // length: only what must be kept across reads is bounded.
-        if (header_have_ == 0 && left >= MultiChannelHeader::kSize &&
-            bytes[position] == MultiChannelHeader::kMagic0 &&
-            bytes[position + 1] == MultiChannelHeader::kMagic1) {
-          // The length is the four bytes at offset 4 and the payload starts at offset 8: a length
-          // of 5 makes it bytes 8 to 12 of the record. The condition above ensures that the
-          // subtraction below cannot wrap.
-          const uint64_t payload_length = talk_base::GetLittleEndian32(bytes + position + 4);
-          if (left - MultiChannelHeader::kSize >= payload_length) {
-            resynchronising_ = false;
-            Dispatch(bytes[position + 2], reinterpret_cast<const char*>(bytes) + position + 8,
-                     static_cast<size_t>(payload_length));
-            position += MultiChannelHeader::kSize + static_cast<size_t>(payload_length);
+        if (header_have_ == 0) {
+          // Bytes that cannot begin a header are passed over together.
+          const size_t noise = NoiseLength(next, left);
+          if (noise > 0) {
+            BadHeaderByte();
+            position += noise;
             break;
           }
-        }
-        const uint8_t byte = bytes[position++];
-        if (header_have_ == 0 && byte != MultiChannelHeader::kMagic0) {
+          // A whole record at hand is dispatched from the read itself, at any
+          // length: only what must be kept across reads is bounded.
+          if (HoldsWholeRecord(next, left)) {
+            const MultiChannelHeader header = DecodeHeader(next);
+            resynchronising_ = false;
+            Dispatch(header.sub_channel,
+                     reinterpret_cast<const char*>(next) + MultiChannelHeader::kSize,
+                     header.payload_length);
+            position += MultiChannelHeader::kSize + header.payload_length;
+            break;
+          }
+          // Kept alone, so that the second byte is checked in one place, whichever read it is in.
+          header_[header_have_++] = *next;
+          ++position;
+          break;
+        }
+        if (header_have_ == 1 && *next != MultiChannelHeader::kMagic1) {
           BadHeaderByte();
-        } else if (header_have_ == 1 && byte != MultiChannelHeader::kMagic1) {
-          BadHeaderByte();
-          // The rejected byte may itself begin a header: in AA AA 55 the second AA is kept as the
-          // first byte, so the 55 then matches.
+          // Only the kept byte is given up. The rejected one stays in the read and is looked at
+          // again as a first byte: in AA AA 55 the second AA may begin a whole record.
           header_have_ = 0;
-          if (byte == MultiChannelHeader::kMagic0) header_[header_have_++] = byte;
-        } else {
-          header_[header_have_++] = byte;
-          if (header_have_ == MultiChannelHeader::kSize) TakeHeader();
-        }
+          break;
+        }
+        // Past the magic no byte can be rejected, so all that the header lacks is taken at once.
+        const size_t count = std::min(left, MultiChannelHeader::kSize - header_have_);
+        std::memcpy(header_ + header_have_, next, count);
+        header_have_ += count;
+        position += count;
+        if (header_have_ == MultiChannelHeader::kSize) TakeHeader();
         break;
       }
       case State::kPayload: {
+        // A payload that comes whole after its split header is dispatched from the read, uncopied.
+        if (payload_have_ == 0 && left >= payload_length_) {
+          state_ = State::kHeader;
+          position += payload_length_;
+          Dispatch(record_id_, reinterpret_cast<const char*>(next), payload_length_);
+          break;
+        }
         // Takes no more than the record lacks: with 6 of 10 bytes held and 9 left in the read, 4
         // are copied and the other 5 go to the next header.
         const size_t count = std::min(left, payload_length_ - payload_have_);
-        std::memcpy(payload_.get() + payload_have_, bytes + position, count);
+        std::memcpy(payload_.get() + payload_have_, next, count);
         payload_have_ += count;
         position += count;
         if (payload_have_ == payload_length_) {
@@ -92,17 +135,18 @@
 void DataChannelRemap::TakeHeader() {
   header_have_ = 0;
   resynchronising_ = false;
-  record_id_ = header_[2];
-  const uint64_t payload_length = talk_base::GetLittleEndian32(header_ + 4);
-  if (payload_length > kMaxPayload) {
+  const MultiChannelHeader header = DecodeHeader(header_);
+  record_id_ = header.sub_channel;
+  // Consume brings only records split across reads here, so the limit never meets a whole one.
+  if (header.payload_length > kMaxPayload) {
     // Its length is still good: the record is passed over whole and the
     // next one read in step.
     LOG_TAG(LS_ERROR, "Callback") << "Jingle Domain : channel buffer overflow";
-    skip_left_ = payload_length;
+    skip_left_ = header.payload_length;
     state_ = State::kSkip;
     return;
   }
-  payload_length_ = static_cast<size_t>(payload_length);
+  payload_length_ = header.payload_length;
   payload_have_ = 0;
   // Dispatched at once, since kPayload is handled only while bytes remain in a read: an empty
   // record ending a read would otherwise wait for the next one.
@@ -114,7 +158,8 @@
 }
 
 void DataChannelRemap::BadHeaderByte() {
-  // Stays set until a full header is taken, which limits the log to one line a run.
+  // Stays set until a full header is taken, which limits the log to one line a run. One run can
+  // bring several calls: a stray kMagic0 ends one stretch of noise and is then rejected itself.
   if (resynchronising_) return;
   resynchronising_ = true;
   LOG_TAG(LS_ERROR, "Callback") << "Jingle Domain : channel resolve header error";
